In the technician's code, the rules for walking to a broken scanner and walking to the rest point are written out separately, including when to send a new destination and when the worker counts as arrived. The setup at the start of a walk and the reset of the post-spawn wait are repeated too. A change to one copy can easily miss the other, and the methods that choose the next job are hard to read. State each of these rules once, and make the job selection easy to follow. Technicians must behave exactly as they do today, and the class interface must stay unchanged.

Two methods contain the same per-frame walking logic. MoveToWorkPlaceAndHandleFlow, once a scanner is claimed, sets stoppingDistance to 0, sends a new destination if the agent's current one is more than 0.05 away from the target, and returns while remainingDistance is above arriveTolerance. MoveToRestArea does the same for restPoint, with kReach as the arrival distance. Only the target and that distance differ, yet the 0.05 literal and both isOnNavMesh checks are typed out in each method.

The start of a walk is duplicated as well. TryAssignScanner and MoveToRest both call SetWorkerToWalking and EnableAgent, then send a destination if there is a target and the agent is on the mesh. The smallest repetition is the pair that sets reachedWorkPoint to false and postSpawnTimer to postSpawnWait, which stands in both OnSpawn and FinishRepair.

None of this misbehaves today. The cost appears when somebody tunes it: changing the 0.05 threshold for the scanner walk would leave the rest walk on the old value, and nothing would flag the mismatch. TryAssignScanner also mixes three concerns in one body, namely searching the list, recording the claim, and starting the walk, so the simple decision between a job and a rest is buried.

I want the shared pieces as free functions in the existing anonymous namespace, next to kReach. Private member functions would be the other obvious form, but they would need declarations in the class, and the interface is supposed to stay as it is. Free functions are enough here because agent, the flags, the timers and the animation and agent calls they need are public on Technician or its base.

The central helper is StillWalkingTo. It takes the technician, the target transform and the arrival distance, and it returns true while the walk has to continue. The scanner walk passes arriveTolerance and the rest walk passes kReach, so the one real difference between them becomes an argument. The 0.05 gets the name kRetargetDistance, because it decides when a destination is out of date and has nothing to do with arrival.

The off-mesh case deserves care. In the present code, an agent that is not on the mesh skips both the destination check and the remainingDistance check, so the method falls through and treats the worker as arrived. That may look surprising, but it probably keeps a worker from getting stuck when no mesh is available, and a refactor is the wrong place to change it. StillWalkingTo therefore returns false for such an agent, and its comment says so. I also keep the second isOnNavMesh call after SetDestination instead of assuming that the first answer still holds.

Employee has a WalkToward helper, which MoveToWorkPlaceAndHandleFlow probably already uses for the work point, and reusing it is tempting. However, it takes a GameObject, measures a straight-line distance and gives up on a point once the walk stalls. The two walks here measure the remaining path and have no such fallback in these lines. Switching them over would change when a technician arrives, so I leave that method out of this.

For the scanner walk, suppose the claimed scanner's target is 0.06 from the agent's destination and 0.1 of path remains afterwards. With arriveTolerance at its default of 0.08, the present lines call SetDestination, because 0.06 exceeds 0.05, and then return, because 0.1 exceeds 0.08. With the new lines, StillWalkingTo makes the same call and returns true, so WalkToScannerAndRepair returns before it disables the agent. If the target is only 0.03 away from the destination, neither form sends a new one.

For the rest walk, the same remaining 0.1 gives the opposite outcome in both forms, since kReach is 0.2. The present lines go on to set alreadyInResting and idle the worker. In the new lines StillWalkingTo returns false and the method reaches the same statements. This is why the arrival distance has to be a parameter: one shared constant would change one of the two walks.

The rest of the scanner walk moves into WalkToScannerAndRepair: disabling the agent, placing the worker on the target's pose and calling StartRepair. The guard for a missing agent stays first, so such a worker still does nothing that frame. The comment explaining that this point is reached again during a repair moves along with the StartRepair call, because it explains why repeated calls are harmless. MoveToWorkPlaceAndHandleFlow then reads as a choice between a claimed scanner and the work point.

ClaimBrokenScanner combines the search with the two writes that make up a claim, assignedScanner and isBeingRepairedByTech. It keeps list order and the same three conditions, and returns false when there is no manager or no suitable scanner. Both of those cases lead to MoveToRest today and still do. Marking the machine immediately still matters, since another technician may search the same list, so that comment stays with the write it explains.

SetOffFor covers the common start of a walk and accepts a null target, because restPoint may be unset and MoveToRest tolerates that today. I deliberately leave ChangeEmployeeState out of it. MoveToRest changes the state before the walking animation and TryAssignScanner changes it after the destination, and ChangeEmployeeState also starts the state's animation. Moving it into the helper would reorder one of the callers for no benefit. The target transform is now looked up just before SetWorkerToWalking, but its position is still read after EnableAgent.

ResetWorkPointWait handles the reset pair for OnSpawn and FinishRepair. In FinishRepair it must run before TryAssignScanner, as the two assignments do now, and it keeps that place. I leave the clearing of assignedScanner and isRepairing inline there, since those two lines belong to the end of a repair and have no counterpart in OnSpawn.

No existing expectation should need to change. The behaviour worth pinning down is that two technicians facing one broken scanner end up with one claim and one worker heading for rest, and that a scanner with isBeingRepairedByTech already set is skipped in favour of the next one. A walk test should check both arrival distances with a remaining path between 0.08 and 0.2, and one with an agent off the mesh should confirm that the worker still counts as arrived. Finishing a repair should leave postSpawnTimer equal to postSpawnWait.

@@ -26,7 +26,61 @@
 
 namespace {
 constexpr float kReach = 0.2f;
-}
+// How far the agent's destination may be from the target before a new one is sent.
+constexpr float kRetargetDistance = 0.05f;
+
+// Claims the first broken scanner that no technician holds yet; false when there is none.
+bool ClaimBrokenScanner(Technician& tech) {
+  TechnicianManager* m = TechnicianManager::instance;
+  if (!m) return false;
+  for (const auto& s : m->brokenScanners) {
+    CardMachine* scanner = s.get();
+    if (!scanner || !scanner->machineDamaged || scanner->isBeingRepairedByTech) continue;
+    tech.assignedScanner = scanner;
+    // Marked at once so that another technician going through the same list passes over this
+    // machine.
+    scanner->isBeingRepairedByTech = true;
+    return true;
+  }
+  return false;
+}
+
+// The worker has yet to reach its work point, and the whole wait there is still ahead of it.
+void ResetWorkPointWait(Technician& tech) {
+  tech.reachedWorkPoint = false;
+  tech.postSpawnTimer = tech.postSpawnWait;
+}
+
+// Starts a walk: walking animation, agent on, destination sent. Without a target, or with the
+// agent off the mesh, no destination is sent here.
+void SetOffFor(Technician& tech, const engine::Transform* target) {
+  tech.SetWorkerToWalking();
+  tech.EnableAgent();
+  if (target && tech.agent && tech.agent->isOnNavMesh()) tech.agent->SetDestination(target->position());
+}
+
+// One frame of a walk by a worker that has an agent: true while more than `distance` of the path
+// is left. An agent off the mesh has no path to walk and counts as arrived.
+bool StillWalkingTo(Technician& tech, const engine::Transform* target, float distance) {
+  tech.agent->stoppingDistance = 0;
+  // Comparing with the current destination also covers a walk begun while the agent was off the
+  // mesh.
+  if (tech.agent->isOnNavMesh() && glm::length(tech.agent->destination() - target->position()) > kRetargetDistance)
+    tech.agent->SetDestination(target->position());
+  return tech.agent->isOnNavMesh() && tech.agent->remainingDistance() > distance;
+}
+
+// The trip to the claimed scanner; on arrival the worker takes the target's pose and repairs.
+void WalkToScannerAndRepair(Technician& tech, const engine::Transform* target) {
+  if (!tech.agent) return;
+  if (StillWalkingTo(tech, target, tech.arriveTolerance)) return;
+  tech.DisableAgent();
+  tech.transform()->SetPositionAndRotation(target->position(), target->rotation());
+  // The state stays MovingToWorkPlace during the repair, so this can be reached again each
+  // frame; StartRepair ignores the repeats while isRepairing is true.
+  tech.StartRepair();
+}
+}  // namespace
 
 void Technician::ReadFields(engine::FieldReader& f) {
   Employee::ReadFields(f);
@@ -43,8 +97,7 @@
   workPlaceIndex = savableData ? savableData->workPointIndex : workPlace.workPlaceIndex;
   SettleAtSpawn();
   ChangeEmployeeState(Employeestate::MovingToWorkPlace);
-  reachedWorkPoint = false;
-  postSpawnTimer = postSpawnWait;
+  ResetWorkPointWait(*this);
 }
 
 void Technician::SetPosition() {
@@ -99,18 +152,7 @@
   // A non-null target means a scanner is claimed, so this one state serves both the trip to a
   // repair and the first walk to the work point.
   if (engine::Transform* target = GetFixTargetTransform()) {
-    if (!agent) return;
-    agent->stoppingDistance = 0;
-    // A new destination is sent only when the current one is more than 0.05 away from the target,
-    // which also covers a claim made while the agent was off the mesh.
-    if (agent->isOnNavMesh() && glm::length(agent->destination() - target->position()) > 0.05f)
-      agent->SetDestination(target->position());
-    if (agent->isOnNavMesh() && agent->remainingDistance() > arriveTolerance) return;
-    DisableAgent();
-    transform()->SetPositionAndRotation(target->position(), target->rotation());
-    // The state stays MovingToWorkPlace during the repair, so this can be reached again each
-    // frame; StartRepair ignores the repeats while isRepairing is true.
-    StartRepair();
+    WalkToScannerAndRepair(*this, target);
     return;
   }
   if (!workPoint) return;
@@ -128,26 +170,11 @@
 }
 
 void Technician::TryAssignScanner() {
-  TechnicianManager* m = TechnicianManager::instance;
-  CardMachine* found = nullptr;
-  if (m)
-    for (const auto& s : m->brokenScanners)
-      if (s && s->machineDamaged && !s->isBeingRepairedByTech) {
-        found = s.get();
-        break;
-      }
-  if (!found) {
+  if (!ClaimBrokenScanner(*this)) {
     MoveToRest();
     return;
   }
-  assignedScanner = found;
-  // Marked at once so that another technician going through the same list passes over this
-  // machine.
-  found->isBeingRepairedByTech = true;
-  SetWorkerToWalking();
-  EnableAgent();
-  if (engine::Transform* target = GetFixTargetTransform(); target && agent && agent->isOnNavMesh())
-    agent->SetDestination(target->position());
+  SetOffFor(*this, GetFixTargetTransform());
   ChangeEmployeeState(Employeestate::MovingToWorkPlace);
   alreadyInResting = false;
 }
@@ -155,18 +182,13 @@
 void Technician::MoveToRest() {
   if (alreadyInResting) return;
   ChangeEmployeeState(Employeestate::MovingToRestingPlace);
-  SetWorkerToWalking();
-  EnableAgent();
-  if (restPoint && agent && agent->isOnNavMesh()) agent->SetDestination(restPoint->transform().position());
+  SetOffFor(*this, restPoint ? &restPoint->transform() : nullptr);
 }
 
 void Technician::MoveToRestArea() {
   EnableAgent();
   if (!agent || !restPoint) return;
-  agent->stoppingDistance = 0;
-  if (agent->isOnNavMesh() && glm::length(agent->destination() - restPoint->transform().position()) > 0.05f)
-    agent->SetDestination(restPoint->transform().position());
-  if (agent->isOnNavMesh() && agent->remainingDistance() > kReach) return;
+  if (StillWalkingTo(*this, &restPoint->transform(), kReach)) return;
   alreadyInResting = true;
   SetWorkerToIdle();
   DisableAgent();
@@ -194,8 +216,7 @@
   if (CardMachine* scanner = assignedScanner.get()) scanner->RepairByTechnician();
   assignedScanner = nullptr;
   isRepairing = false;
-  reachedWorkPoint = false;
-  postSpawnTimer = postSpawnWait;
+  ResetWorkPointWait(*this);
   if (employeestate != Employeestate::Leaving) TryAssignScanner();
 }
 
